The window title tests check each window's desktop title in a row of its own, on a window opened for the first time. A title that goes wrong when several windows are open together, or when a window is closed and opened again, would go unnoticed. The title rows are also not tied to the list of windows that the tests can open, so a window added to that list without a title would pass silently. Please cover all of the listed windows open at once and each one reopened after closing, and make a missing title fail.

The rows in titleOnTheDesktop_data pair a window name with its designed title, and the test function compares that title with what the X server holds for the window. cleanup resets the fixture after each row, so one row's windows do not carry over into the next. That isolation is right for a basic check, but it means that no row looks at the titles while the whole set of windows is open, and none follows a window through closing and opening again. Both are ordinary things for a user to do.

The second weakness is that the seven rows are a separate copy of the window names. The names that the tests can open live in program_windows::windows, which also has seven entries today, in the same order. Nothing compares the two. If somebody adds an eighth window there and forgets this file, the seven rows still pass and the new title is never read from the desktop.

I want one place in this file that holds the designed titles, because two of the tests need them as rows and the third needs them as a list. So I move the pairs into a small constant table, designedTitles, in the unnamed namespace. The title is a QStringView, which fits constant text of this kind and is how the program's own name tables hold theirs. titleOnTheDesktop_data then loops over the table. For "lengths of years" the present line makes a row with that name and the title "The Lengths of Years…", and the loop makes exactly the same row, so the existing cases keep their names and their expected values.

For the windows open together I iterate over program_windows::windows rather than over my own table. That is what ties the two together. Each window is opened, shown and waited for until it is exposed, and it stays open while the next one follows. Only when the last one is up do I read the titles, so every reading happens with the full set on the desktop. I then compare the list of titles read with the list of designed titles in a single QCOMPARE. With today's seven windows both lists start with "Orbivox™ 2.0.2" and end with "Property Glossary…". With an eighth window and no new title, the first list has eight entries and the second has seven, so the test fails, whereas the present rows would all pass.

I considered a separate test that only compares the names of the two lists. It would say more directly which name is missing, but it would be one more function for something that the combined comparison already catches. The price is that the table has to keep the order of program_windows::windows, so I say that in the comment above it.

There is one trap in opening windows by name. The explanation windows are opened by clicking a button of the main window, and the helper then returns whichever window is at the front. If a click ever failed to bring up a window, the helper would hand back one that is already open. I therefore verify that each window returned is not yet in my list, and I pass the window's name to QVERIFY2 so that the failure says which one it was.

For reopening, the existing rows fit as they are, so the new data function simply calls titleOnTheDesktop_data. The test opens and shows the window, closes it, opens it again by the same name and reads the title of the second window. A check is only worth having here if the second window really is a new one. Comparing pointers would not prove that, since an address can be reused after a deletion. Window.h promises that Close takes the window off the window list at once, so I compare WindowCount before and after Close and expect one fewer. The instance accessors look for an open window in that same registry, so the next request probably has to build a new one.

For the "main window" row this means that the count goes from one to zero, because nothing else is open. The fixture turns off quitting when the last window closes, so the test can go on and ask for the main window again. For the "glossary" row the main window stays open behind it, and the second click on its button brings up the new glossary, whose title on the desktop has to be "Property Glossary…" again.

Nothing in the program has to change for this, and no existing check becomes weaker, since titleOnTheDesktop still compares the same seven titles. The new cases use the same reader of _NET_WM_NAME, so they need the same X11 desktop and the same xprop as the present ones. The comment at the head of the file describes what is tested, so I extend it with the two new situations.

@@ -1,6 +1,8 @@
 // The windows' titles as the desktop shows them: on X11 the title that the
 // window manager reads from the window is the designed title, character for
-// character, in the Qt application that the program makes for itself.
+// character, in the Qt application that the program makes for itself: for
+// each window alone, for all of them open together, and for a window opened
+// again after it was closed.
 #include "mainwindow/MainWindow.h"
 #include "orbivox_config.h"
 #include "program/Startup.h"
@@ -13,6 +15,22 @@
 #include <QtTest>
 
 namespace {
+
+struct DesignedTitle {
+    const char* window; // the name that openWindowNamed knows
+    QStringView title;
+};
+
+// One title for each of program_windows::windows, in the same order.
+constexpr DesignedTitle designedTitles[] = {
+    {"main window", u"Orbivox™ 2.0.2"},
+    {"about box", u"About Orbivox…"},
+    {"read me", u"Orbivox Read Me"},
+    {"image credits", u"Image Credits"},
+    {"weight and mass", u"Weight and Mass…"},
+    {"lengths of years", u"The Lengths of Years…"},
+    {"glossary", u"Property Glossary…"},
+};
 
 // The window's _NET_WM_NAME as the X server holds it.
 QString titleOnTheDesktop(const QWidget* window)
@@ -44,6 +62,9 @@
 
     void titleOnTheDesktop_data();
     void titleOnTheDesktop();
+    void titlesWithAllWindowsOpen();
+    void titleAfterReopening_data() { titleOnTheDesktop_data(); }
+    void titleAfterReopening();
 
 private:
     std::unique_ptr<AppFixture> fixture;
@@ -53,13 +74,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("main window") << "main window" << QStringLiteral("Orbivox™ 2.0.2");
-    QTest::newRow("about box") << "about box" << QStringLiteral("About Orbivox…");
-    QTest::newRow("read me") << "read me" << QStringLiteral("Orbivox Read Me");
-    QTest::newRow("image credits") << "image credits" << QStringLiteral("Image Credits");
-    QTest::newRow("weight and mass") << "weight and mass" << QStringLiteral("Weight and Mass…");
-    QTest::newRow("lengths of years") << "lengths of years" << QStringLiteral("The Lengths of Years…");
-    QTest::newRow("glossary") << "glossary" << QStringLiteral("Property Glossary…");
+    for (const DesignedTitle& t : designedTitles)
+        QTest::newRow(t.window) << t.window << t.title.toString();
 }
 
 void TestWindowTitles::titleOnTheDesktop()
@@ -74,6 +90,43 @@
     QCOMPARE(::titleOnTheDesktop(w), title);
 }
 
+void TestWindowTitles::titlesWithAllWindowsOpen()
+{
+    QList<tk::Window*> open;
+    for (const program_windows::NamedWindow& named : program_windows::windows) {
+        tk::Window* w = named.open();
+        QVERIFY2(w && !open.contains(w), named.name);
+        w->Show();
+        QVERIFY2(QTest::qWaitForWindowExposed(w), named.name);
+        open.append(w);
+    }
+    // A window that has no designed title above makes the lists differ.
+    QStringList shown, designed;
+    for (const tk::Window* w : open)
+        shown.append(::titleOnTheDesktop(w));
+    for (const DesignedTitle& t : designedTitles)
+        designed.append(t.title.toString());
+    QCOMPARE(shown, designed);
+}
+
+void TestWindowTitles::titleAfterReopening()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    tk::Window* w = openWindowNamed(window);
+    QVERIFY(w);
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const int count = tk::WindowCount();
+    w->Close(); // off the window list at once, so the next one is new
+    QCOMPARE(tk::WindowCount(), count - 1);
+    w = openWindowNamed(window);
+    QVERIFY(w);
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(::titleOnTheDesktop(w), title);
+}
+
 int main(int argc, char** argv)
 {
     // The Qt application as the program makes it.
